Photos taken on phones often come out sideways or upside down when we download and show them. The JPEG's EXIF data says how the picture should be turned, but we show the pixels exactly as they are stored. DecodePicture should return JPEGs the right way up for all eight EXIF orientations, including the mirrored ones. The width and height limits, and the size quoted when a picture is too large, should refer to the picture as it will be shown. PNGs, and JPEGs whose orientation is missing or unusable, should come out as they do today.

The texture is filled straight from the decoder's buffer: `width` and `height` take `w` and `h`, and `rgba` is assigned the bytes in their stored order. For many phone photos that order is not the one meant for viewing. A camera commonly writes its sensor rows as they come and records in EXIF tag 0x0112 how a viewer has to turn them. stb_image does not read that tag, so the information is lost and the picture lies on its side.

The turn belongs here, because this is the last point where both the encoded bytes and the pixels are at hand. `DecodedPicture` carries a texture and an error and nothing else, so a caller could not correct the picture without parsing the file itself. Passing the orientation along would mean a wider interface and a turn in each user of the texture. Turning the pixels once keeps the result an ordinary RGBA8 texture.

The work splits into three helpers. `JpegOrientation` walks the JPEG segments from just after the two-byte start marker, finds the APP1 segment that begins with the Exif signature, and hands the TIFF block behind it to `TiffOrientation`. XMP metadata also uses APP1, so an APP1 segment without the signature is passed over and the walk goes on. The walk stops at the start-of-scan marker 0xDA, since metadata is expected ahead of the image data and there is no reason to search through the compressed pixels.

`TiffOrientation` has to cope with both byte orders, because EXIF writers use "II" and "MM" alike. Its small `read` lambda assembles a 2-byte or 4-byte number in whichever order the block declares. It then goes through the entries of the first directory, 12 bytes each, and accepts the tag only when its type is 3, a 16-bit number, and its value lies between 1 and 8. The thumbnail's directory is deliberately left alone, as its orientation says nothing about the main picture.

These bytes come from outside, so each offset is checked against the span before it is read. A segment length below 2 or past the end of the file ends the walk, a directory offset has to leave room for the entry count, and an entry is read only if all 12 of its bytes are there. In all of these cases the answer is 1, meaning as stored. I prefer that to an error: a picture with damaged metadata may still have perfectly good pixels, and refusing it would take away something that works today.

The size check needs care. The present check compares the stored `w` with `maxWidth` and the stored `h` with `maxHeight`, which is wrong once the picture is shown on its side. Orientations 5 to 8 exchange the two sides, so I swap `w` and `h` before the comparison. The error text is built from the same variables and therefore quotes the shown size. The number of pixels is unchanged by the swap, so the check still bounds the same amount of memory.

With limits of 1024x512, a JPEG stored as 1000x500 with orientation 6 passes the check today, although it should be shown as 500x1000. With the swap it is refused as a picture of 500x1000 pixels, larger than 1024x512. The reverse case, stored as 500x1000 with orientation 6, is refused today and will be accepted as 1000x500. With square limits, such as the default 2048x2048, the swap changes no decision; only the quoted size can differ.

After decoding, `w` and `h` hold the stored size again, and that is what `TurnUpright` needs to index the buffer. It goes through the shown picture row by row and computes the stored texel for each position. One flag exchanges the axes for orientations 5 to 8, one mirrors the columns for 2, 3, 7 and 8, and one mirrors the rows for 3, 4, 6 and 7. Those three flags cover all eight cases without eight separate loops. Orientation 1 keeps the plain `assign`, so PNGs and ordinary JPEGs do not pay for a walk over single texels.

As an example, take a JPEG stored as 4x2 with orientation 6. Today the texture is 4 wide and 2 high, and its top-left texel is the stored texel at column 0, row 0. With the turn it becomes 2 wide and 4 high. Its top-left texel is now the one at column 0, row 1, which starts at byte 16 of the buffer, and the stored top-left texel moves to the top right. That is the quarter turn clockwise that orientation 6 asks for.

A test should take one small JPEG with clearly different corners and give it each of the eight values, checking the size and the corners with some tolerance for JPEG loss. It should include both byte orders, a value of 9, a truncated directory and an XMP segment ahead of the Exif one. A pair of cases with unequal limits should pin down that the shown size is the one compared. A file without the tag should still give the same texture as before.

@@ -1,10 +1,13 @@
 // DecodePicture: downloaded pictures through a decoder of their own, with only the PNG and JPEG
 // readers compiled in (static linkage, apart from the one behind Texture::FromEncodedBytes), and
-// the inputs known to trip those readers refused before they see them.
+// the inputs known to trip those readers refused before they see them. JPEGs come out upright, as
+// their EXIF orientation asks.
 #include "engine/ui/picture_decode.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -59,6 +62,58 @@
 bool IsPng(std::span<const uint8_t> b) { return b.size() >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The orientation tag (0x0112) in the first directory of an EXIF block's TIFF data: 1 (as stored)
+// to 8. Anything missing or malformed counts as 1.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < count; ++k) value = value << 8 | tiff[at + (little ? count - 1 - k : k)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the image data to the EXIF one. stb_image does not read it.
+int JpegOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const std::span<const uint8_t> body = b.subspan(at + 4, length - 2);
+        if (b[at + 1] == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin()))
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The RGBA8 pixels of a w x h image as stored, laid out the way `orientation` asks for.
+std::vector<uint8_t> TurnUpright(const stbi_uc* pixels, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const size_t texel = size_t(flipY ? h - 1 - row : row) * size_t(w) + size_t(flipX ? w - 1 - column : column);
+            out.insert(out.end(), pixels + texel * 4, pixels + texel * 4 + 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(std::span<const uint8_t> bytes, PictureLimits limits) {
@@ -92,6 +147,10 @@
         out.error = std::string("not a picture (") + stbi_failure_reason() + ")";
         return out;
     }
+    // The limits are for the picture as shown: orientations 5 to 8 exchange its sides.
+    const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
+    const bool sideways = orientation >= 5;
+    if (sideways) std::swap(w, h);
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
         out.error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is larger than " +
                     std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
@@ -103,9 +162,14 @@
         return out;
     }
     auto tex = std::make_shared<Texture>();
-    tex->width = w;
-    tex->height = h;
-    tex->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    // Decoding has set w and h to the stored size again.
+    tex->width = sideways ? h : w;
+    tex->height = sideways ? w : h;
+    if (orientation == 1) {
+        tex->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    } else {
+        tex->rgba = TurnUpright(pixels, w, h, orientation);
+    }
     stbi_image_free(pixels);
     out.texture = std::move(tex);
     return out;
